The machine summary shows a preview of the machine's screen, but there is no way to get that picture out of the console for a mail or a ticket. Let users right-click the preview and copy the picture to the clipboard. The entry should be unavailable while the preview has no picture.

Image1 is a plain QLabel with a fixed starting size, a dark style sheet and a tooltip that advertises only the double-click. It has no context menu policy of its own and no actions, so a right-click on it offers nothing. A user who wants the picture has to take a screenshot and crop it. The label already holds the picture as a pixmap, so copying needs neither a new read from the host nor a lookup in the model.

The shortest way would be Qt::ActionsContextMenu with one QAction added to the label. Qt would then build the menu as a child of Image1, and the style sheet there has no selector, so its dark background and grey text would carry over to the menu. The action would also have to be enabled and disabled wherever the picture changes. I therefore use Qt::CustomContextMenu and build a QMenu parented to the form when it is requested. The enabled state then comes from the label's pixmap at that moment. I open it with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose frees the menu afterwards.

The picture can be replaced while the menu is open, since the core announces new thumbnails after its polls. The handler takes the pixmap when the menu opens, and the lambda keeps that copy, so the user gets the picture that was right-clicked. QPixmap is implicitly shared, so holding it is cheap. If the label has no pixmap, "Copy picture" is shown disabled and the clipboard keeps its content.

With a 160 x 120 picture in Image1, a right-click does nothing today; with the change it opens the menu, and "Copy picture" puts a 160 x 120 pixmap on the clipboard. With an empty label, the same click shows the entry greyed out. A test should pin down both cases, and also that replacing the label's pixmap while the menu is open still copies the earlier one. The tooltip and the size list below the preview stay as they are.

@@ -12,14 +12,18 @@
 #include "core/model/CommaText.h"
 #include "platform/runtime/Waits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +75,19 @@
     Image1->setStyleSheet(QStringLiteral("background: #101418; color: #9aa4ae;"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setToolTip(QStringLiteral("Double-click to open the machine's console"));
+    // The menu belongs to the form: as a child of the label it would take over the label's dark
+    // style sheet.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taken when the menu opens, so a picture that arrives meanwhile does not replace it.
+        const QPixmap picture = Image1->pixmap();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy picture"));
+        copy->setEnabled(!picture.isNull());
+        connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+        menu->popup(Image1->mapToGlobal(pos));
+    });
     previewColumn->addWidget(Image1, 0, Qt::AlignLeft | Qt::AlignTop);
     previewColumn->addWidget(new QLabel(QStringLiteral("Preview")));
     RadioGroup1 = new QComboBox();
